An attribute's modified flag should say whether the attribute has changed since it was last written. Today, setting type, direction, speed, acceleration, no-soft, avoid-collisions, shape or animation to the value it already has still marks it, as does taking over an animation's box that is the same. Unchanged values are then serialized again, which wastes traffic for networked games. Setting these to their current value should leave the flags alone.

A box change that the scene graph refuses also returns -1, yet leaves the new box stored and marked. The object should keep its old box, unmarked, and be filed with it again where possible.

The flags in `modified` exist for `serialize()`. The header describes each one as whether the attribute changed since it was last written. Several setters do not keep to that. `setSpeed()`, `setDirection()`, `setAcceleration()`, `setNoSoft()`, `setAvoidCollisions()`, `setShape()` and `setType()` assign the new value and then call `setModified()` without looking at the old value. What the flag really records there is that somebody called the setter.

This matters because such setters are called often with the same value. The header's `stepAcceleration()` calls `setVelocity()` once a step for every accelerating object, and that function probably ends in `setSpeed()` and `setDirection()`. An object that falls straight down changes its speed in each step but not its direction, and both flags are set all the same.

Take an object whose speed is 2 and whose flags are clear after writing. With the present lines, `setSpeed(2)` stores 2 over 2 and sets the flag for `Attribute::SPEED`, so the next text carries the speed again. With the new lines, the comparison finds 2 equal to 2, the flag stays clear, and the stored value is still 2.

The falling object shows the gain better. Say that its direction is (0, 1), its speed is 0.5 and its acceleration is (0, 0.25). The next velocity is (0, 0.75), so the speed becomes 0.75 and the direction is (0, 1) again. Today both flags are set, and afterwards only the one for the speed is. On a slanted course, rounding may still change the last bit of the direction, and then it counts as changed, which is correct because the stored number is different.

I put the rule into one small function template, `store()`, which compares, marks if the values differ, and assigns. An early return in each setter would also work, but it would repeat the same comparison in setter after setter, and the next new setter could forget it again. A private member template would be the obvious home for it. That needs a declaration in the header, though, and a helper local to this source file does the job if the setter hands it the value and the `modified` bitset.

`store()` assigns even when the values compare equal, and I want that on purpose. Negative zero equals positive zero, and the header says that these setters store what they are given if its numbers are finite. Skipping the assignment would keep the old sign, which might show up in something that reads the raw value. Assigning always means that only the flags differ from today, and the stored numbers do not.

For the type I leave the call to `updateType()` where it is, also for an unchanged name. An early return would look tidier, but the scene graph may well move the object to the end of its type's list on that call, and then the order of `objectsOfType()` would differ from today. That has nothing to do with the flags, so only the marking depends on the comparison.

`Shape` declares no equality operator, so the helper needs its own comparison. A shape consists of type, colour, three components, size, alpha and the information whether the colour was set as an `Rgb`. Getters reach all of these, and whether `getRgb()` has a value answers the last one. Leaving that one out would be a mistake, since the header says that such a colour is written among the attributes while the components of `setRGB()` are not. A size that is NaN never equals itself, so such a shape is still marked on each call, as it is now.

`setAnimation()` needs more care, because the animation tracks its own changes besides the object's `ANIMATION` flag. Its setters probably mark it themselves, so avoiding only our `setModified()` would not be enough, and the copying has to be skipped as well. It copies four things: sprite, name, index and slowdown count. If all four agree, copying them again has nothing to change in what is shown.

One piece of state is not among those four, namely whether the animation has just ended. An animation that has wrapped round to its first frame can equal a saved copy of its beginning while its end is still to be reported. I have not checked whether `setSprite()` clears that mark. So I copy as today whenever `hasEnded()` is true, and skip the copy only when there is no pending end that it could affect.

With `set_box`, the same function takes over the animation's box and marks `BOX` regardless of whether the box differs. That assignment can go through `store()` too. The call to `updatePosition()` stays as it is, because it lets the object keep its place among those of its altitude, and it does no harm when nothing has moved.

The second fault is in `refile()`. It marks `BOX` first, removes the object, assigns the new box and returns whatever `insertObject()` says. If the insertion is refused, the caller gets -1 while `getBox()` returns the new box and the flag is set. The header promises for this group of setters that the object keeps its value on a refusal. For example, if an object with the box `Box::cell()` is given a larger one and the insertion fails, today it has the larger box and is marked. Afterwards it has `Box::cell()` again, and its flag is as it was before the call.

To undo the change, it is not enough to put the old box back. The scene graph's header says that after a failure the lists stay as far as the operation got, so the object may be in some of them. I therefore call `removeObject()` once more, restore the box and insert the object again. Both calls may log lines of their own, which is acceptable for such a rare failure. The second insertion can fail as well, for instance when memory has run out. Then the object is not fully filed, as can happen today, but its box is at least the one that the caller was told it kept. An object that is not filed simply stores the box and marks it.

Tests should clear the flags with `serialize()`, set each of these attributes to its current value and expect `isModified()` to be false for it, then set a different value and expect true. For shapes, one case should differ only in whether the colour was set as an `Rgb`. For animations, `setAnimation(getAnimation(), false)` should leave the flag clear on a fresh, written object. A successful `setBox()` should still mark `BOX` and return 0. The refused insertion is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements Object's setters, its drawing, its interest registration, and its entry into and exit
- * from the world. Most setters return early on an unchanged value and check range or finiteness.
- * When the object is filed, they ask the scene graph first, and only then store the value and set
- * its bit in `modified`. Ids come from one counter shared by every object, which setId() can push
+ * from the world. The setters check range or finiteness where a value can be wrong. Those whose
+ * value decides how the object is filed ask the scene graph first, and most of them keep the old
+ * value if it refuses. A value that equals the current one does not set its bit in `modified`, so
+ * that serialize() writes again only what has changed; store() has that rule for the setters that
+ * do not return early. Ids come from one counter shared by every object, which setId() can push
  * upwards and restartIds() resets. Interests go to the manager that delivers their event type and
  * are mirrored in `event_name`, which the destructor empties before the world and the managers
  * forget the object.
@@ -21,6 +23,7 @@
 #include "selvane/world/WorldManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace sv {
@@ -40,6 +43,49 @@
 
 SceneGraph &sceneGraph() {
     return WorldManager::getInstance().getSceneGraph();
+}
+
+/// One flag for each Attribute: whether it changed since it was last written.
+using Flags = std::bitset<ATTRIBUTE_COUNT>;
+
+// The overloads for classes without an operator== stand before store(), which finds only what is
+// declared above it.
+
+/// Whether one value in place of the other would make no difference to what is written.
+template<typename Value>
+bool isSame(const Value &a, const Value &b) {
+    return a == b;
+}
+
+/// Compares all that a shape consists of. Whether its colour was set as an Rgb counts, too: only
+/// then are the components written.
+bool isSame(const Shape &a, const Shape &b) {
+    return a.getType() == b.getType() &&
+           a.getColor() == b.getColor() &&
+           a.getRgb().has_value() == b.getRgb().has_value() &&
+           a.getRed() == b.getRed() &&
+           a.getGreen() == b.getGreen() &&
+           a.getBlue() == b.getBlue() &&
+           a.getSize() == b.getSize() &&
+           a.getAlpha() == b.getAlpha();
+}
+
+/// Compares what Object::setAnimation() copies. Whether an animation has ended is not part of it.
+bool isSame(const Animation &a, const Animation &b) {
+    return a.getSprite() == b.getSprite() &&
+           a.getName() == b.getName() &&
+           a.getIndex() == b.getIndex() &&
+           a.getSlowdownCount() == b.getSlowdownCount();
+}
+
+/// Stores the value of an attribute, and sets the attribute's flag if the value is a new one.
+template<typename Value>
+void store(Value &current, const Value &new_value, Flags &modified, Attribute attribute) {
+    if (!isSame(new_value, current))
+        modified.set(static_cast<std::size_t>(attribute));
+    // Assigned in any case, because equal is not always identical: -0.0F equals 0.0F, and the
+    // object holds the one that it was given last.
+    current = new_value;
 }
 
 /// The manager that delivers events of that type.
@@ -140,8 +186,9 @@
     // be able to change it.
     if (isFiled())
         sceneGraph().updateType(this, new_type);
-    type = new_type;
-    setModified(Attribute::TYPE);
+    // The scene graph is told of an unchanged type as well, since that may affect the order of the
+    // objects of the type; only the flag depends on a difference.
+    store(type, new_type, modified, Attribute::TYPE);
 }
 
 int Object::setActive(bool new_is_active) {
@@ -200,20 +247,33 @@
     return new_box == box ? 0 : refile(new_box);
 }
 
-/// Inserts the object again with its new box, since a scene graph may file it by its extent. An
+/// Inserts the object again with its new box, since a scene graph may file it by its extent. If
+/// the scene graph refuses, the object keeps its old box and is filed with that one again. An
 /// object that the world has refused stays outside.
 int Object::refile(const Box &new_box) {
-    // Marked even for an unfiled object, whose new box is still stored.
-    setModified(Attribute::BOX);
+    // An unfiled object has nobody to ask: its new box is stored and marked at once.
     if (!isFiled()) {
-        box = new_box;
-        return 0;
-    }
+        store(box, new_box, modified, Attribute::BOX);
+        return 0;
+    }
+    const Box old_box = box;
+    SceneGraph &scene_graph = sceneGraph();
     // Removed while `box` is still the old one, since the scene graph may look the object up by
-    // its extent; the insertion's result goes to the caller.
-    sceneGraph().removeObject(this);
+    // its extent.
+    scene_graph.removeObject(this);
     box = new_box;
-    return sceneGraph().insertObject(this);
+    if (scene_graph.insertObject(this) == 0) {
+        // Marked only now, so that a refused box leaves the flag as it was.
+        setModified(Attribute::BOX);
+        return 0;
+    }
+    // A refused insertion leaves the lists as far as it got. The object is therefore taken out of
+    // those that have it already, again while `box` is the one that it was filed with.
+    scene_graph.removeObject(this);
+    box = old_box;
+    // If this fails as well, the scene graph logs it; the caller learns of the refusal either way.
+    scene_graph.insertObject(this);
+    return -1;
 }
 
 int Object::setPosition(Vector new_position) {
@@ -252,15 +312,15 @@
 void Object::setDirection(Vector new_direction) {
     if (isRefused("direction", new_direction))
         return;
-    direction = new_direction;
-    setModified(Attribute::DIRECTION);
+    // Often the same as before: an object that accelerates along its course gets its direction
+    // anew in each step.
+    store(direction, new_direction, modified, Attribute::DIRECTION);
 }
 
 void Object::setSpeed(float new_speed) {
     if (isRefused("speed", {new_speed, 0}))
         return;
-    speed = new_speed;
-    setModified(Attribute::SPEED);
+    store(speed, new_speed, modified, Attribute::SPEED);
 }
 
 void Object::setVelocity(Vector velocity) {
@@ -277,33 +337,35 @@
 void Object::setAcceleration(Vector new_acceleration) {
     if (isRefused("acceleration", new_acceleration))
         return;
-    acceleration = new_acceleration;
-    setModified(Attribute::ACCELERATION);
+    store(acceleration, new_acceleration, modified, Attribute::ACCELERATION);
 }
 
 void Object::setNoSoft(bool new_no_soft) {
-    no_soft = new_no_soft;
-    setModified(Attribute::NO_SOFT);
+    store(no_soft, new_no_soft, modified, Attribute::NO_SOFT);
 }
 
 void Object::setAvoidCollisions(bool new_avoid_collisions) {
-    avoid_collisions = new_avoid_collisions;
-    setModified(Attribute::AVOID_COLLISIONS);
+    store(avoid_collisions, new_avoid_collisions, modified, Attribute::AVOID_COLLISIONS);
 }
 
 void Object::setAnimation(const Animation &new_animation, bool set_box) {
-    animation.setSprite(new_animation.getSprite());
-    animation.setName(new_animation.getName());
-    animation.setIndex(new_animation.getIndex());
-    animation.setSlowdownCount(new_animation.getSlowdownCount());
-    setModified(Attribute::ANIMATION);
+    // The animation tracks its own changes, so an equal one is not even copied: its setters could
+    // mark it. One that has just ended is always copied, since it can look like its own beginning
+    // while its end is still to be reported.
+    if (animation.hasEnded() || !isSame(new_animation, animation)) {
+        animation.setSprite(new_animation.getSprite());
+        animation.setName(new_animation.getName());
+        animation.setIndex(new_animation.getIndex());
+        animation.setSlowdownCount(new_animation.getSlowdownCount());
+        setModified(Attribute::ANIMATION);
+    }
+    // The box is looked at even if the animation is the same: the object may have another one.
     if (!set_box)
         return;
     // The box is set without refile(): updatePosition() with the unchanged position keeps the
     // object's place among those of its altitude, where a removal and insertion would put it last.
-    box = animation.getBox();
+    store(box, animation.getBox(), modified, Attribute::BOX);
     sceneGraph().updatePosition(this, position);
-    setModified(Attribute::BOX);
 }
 
 int Object::setSprite(const std::string &label) {
@@ -319,8 +381,7 @@
 }
 
 void Object::setShape(const Shape &new_shape) {
-    shape = new_shape;
-    setModified(Attribute::SHAPE);
+    store(shape, new_shape, modified, Attribute::SHAPE);
 }
 
 int Object::registerInterest(const std::string &event_type) {
